The driver tests describe error 1250 as raised when the type of cell 1 is taken. In fact the stamps refuse only nonzero fields, so a signal in cell 1 whose first two values are zero is stamped over without a conflict. Please correct that description. Pin the silent case down too, including how tools learn of it, so that nobody turns it into a fatal stop by accident.

The comment above TimbroOccupatoFermaTuttoPrimaDiScrivere says that 1250 is raised when cell 1's type or the table's campo_7 is taken. The first half does not match the driver's contract. The stamps go into the first two values of cell 1, and they refuse a field only when it is already nonzero. The type of the cell is not what they look at. Someone who trusts the comment could add a check on tipo to the stamping step, believe that it only restores the intended rule, and make some lines that compile today end with a fatal error.

The case that separates the two readings is a signal in cell 1 with valore_1 and valore_2 both zero. The comment predicts errore_fatale 1250 for it. The driver instead stamps the cell: the type stays tc::segnale, valore_1 becomes 5121 and valore_2 becomes 2502 for the train "7" that modello_letto sets up. A signal whose first value is 35 is still refused with 1250, because that field is nonzero. The comment therefore has to speak of nonzero fields, and the zero-valued signal needs a test of its own.

I do not add this case to the table of the existing test, because every entry there must end in errore_fatale and this one must not. A separate test placed right after it lets the two be read as a pair. The alternative of making the driver refuse the object is not open to me: the compiled bytes are meant to stay as they are, and timbri_su_un_oggetto exists so that tools can warn the author. The new test therefore checks that function as well. It also runs an empty cell 1, for which the function must return false; otherwise an implementation that always returned true would pass.

Each case goes through both entry points, starting from copies of the same model. completa_e_timbra runs first, and the folder must still be empty afterwards, since that function promises not to write. completa_e_scrivi then runs on the copy, and the route file is decoded to check cell 1. Reading the file back matters because the loss of the two values is a property of the compiled bytes and not only of the model in memory. The size check on the 41 cells comes before the access to cell 1, so a short file fails cleanly.

I leave the returned status unchecked. A signal at the very start of the line probably has no room for a code point before it, so the completion may well record a code of its own. That belongs to the tests of the completion, and fixing it here would tie this test to an unrelated rule. No explicit check for exceptions is needed either: an errore_fatale that escapes already fails the test, and SCOPED_TRACE names the case for any check that fails.

@@ -148,9 +148,9 @@
     EXPECT_EQ(test_util::elenco(vuota.percorso()), (std::vector<std::string>{percorso_file, tabella_file}));
 }
 
-// Cell 1 or the table marker is already in use. Each case must end with errore_fatale: 1250 when
-// cell 1's type or the table's campo_7 is taken, and 1251 when cell 1's second value or the
-// table's orario is.
+// A field that a stamp goes into is already nonzero. Each case must end with errore_fatale: 1250
+// when it is cell 1's first value or the table's campo_7, and 1251 when it is cell 1's second
+// value or the table's orario. The type of cell 1 alone does not count: see the next test.
 TEST(CompletaEScrivi, TimbroOccupatoFermaTuttoPrimaDiScrivere) {
     struct Caso {
         const char* nome;
@@ -196,6 +196,38 @@
     }
 }
 
+// The stamps refuse nonzero fields only. A signal in cell 1 with both values zero is therefore
+// stamped over without a conflict, and timbri_su_un_oggetto is how a tool learns of it.
+TEST(CompletaEScrivi, SegnaleConValoriZeroInCella1SiTimbraSenzaConflitto) {
+    const struct {
+        const char* come;
+        std::uint8_t tipo;
+        bool su_un_oggetto;
+    } casi[] = {
+        {"signal with zero values", tc::segnale, true},
+        {"empty cell", tc::nessuno, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.come);
+        test_util::CartellaTemporanea dir;
+        auto m = modello_letto(dir.percorso());
+        posa(m, 1, c.tipo);
+        auto n = m;
+
+        compilatore::completa_e_timbra(m);
+        EXPECT_EQ(compilatore::timbri_su_un_oggetto(m), c.su_un_oggetto);
+        EXPECT_TRUE(test_util::elenco(dir.percorso()).empty());
+
+        // In the compiled bytes the type stays and the stamps stand in the first two values.
+        compilatore::completa_e_scrivi(n);
+        const auto celle = test_util::decodifica_percorso(test_util::leggi(dir.percorso() / percorso_file));
+        ASSERT_EQ(celle.size(), 41u);
+        EXPECT_EQ(celle[1].tipo, c.tipo);
+        EXPECT_EQ(celle[1].valore_1, 5121);
+        EXPECT_EQ(celle[1].valore_2, 2502);
+    }
+}
+
 TEST(CompletaEScrivi, ImmagineImpossibileNonToccaNessunFile) {
     test_util::CartellaTemporanea dir;
     file_precedenti(dir.percorso());
